The text prompt opens at the same width however long its preset text is. With a long value, such as a deep folder path, only a part of the text is in view, and the user has to scroll through the field to check what is being changed. The dialog should open wide enough for a long preset text, as far as Qt's usual limit for new windows allows. Where the field is still too narrow for what it holds, resting the mouse on it should show the whole text exactly as typed. Short texts should look as they do today.

The constructor creates `textField` as a plain `QLineEdit` preset with `prompt.text`, and then sets a minimum width of `kWidthInCharacters` times the average character width. That constant is 92, and its comment explains it by the program's own lines, which should not break. Nothing in the width calculation looks at the preset text. A `QLineEdit` does not do so either, because its size hint covers a fixed small number of characters whatever it holds.

The effect shows as soon as the preset text is longer than the field. `selectAll()` leaves the cursor at the end, so the field scrolls there and the beginning of the text is out of view. Because the text is selected, the first key typed replaces it, so the user should be able to read it before typing. In a path, the beginning is often what tells two similar values apart.

Take a preset of 150 characters at 8 pixels each. The text needs 1200 pixels, while the minimum width is 736, so roughly 90 characters are in view and about 60 are not. With a size hint that follows the text, the field asks for 1200 pixels, 8 more for the cursor and inner margins, and whatever the style adds for the frame. On a screen 1920 pixels wide, Qt lets a window open at up to two thirds of the width, which is 1280, so the whole text should fit with ordinary layout margins.

Now take "mid mp3 wav wma", the default list of media extensions. Its 15 characters need about 120 pixels plus the 8, far below 736. The minimum width still decides, and the dialog opens as it does today. The same holds for an empty preset, where the larger of the two widths in the hint is the one `QLineEdit` reports itself.

The most obvious alternative is to raise the minimum width to fit the text. I reject it because a minimum is binding: a very long value would force a dialog wider than the screen, and the user could not shrink it. A size hint is only a wish. The layout passes it on, Qt applies its two-thirds limit when it first sizes the window, and the user can still resize the dialog down to the existing minimum. Calling `resize()` in the constructor would mean working out the layout margins and the screen limit by hand, both of which Qt already handles.

The hint has to come from an override, so the field becomes a small class derived from `QLineEdit` in this source file. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and its meta-object therefore still says `QLineEdit`. The object name "Text", the accessible name and the accessible description are set as before, so lookups by type or name keep working. The base class pointer also accepts the new object without any change to its declaration.

For the width itself I measure the text with `horizontalAdvance` and let the style add its frame through `sizeFromContents`. An average character width would be wrong for a path full of capitals or wide letters. The 8 pixels for the cursor and inner margins are deliberately a little generous. The price is that the field may count as too narrow when the text only just fits, which merely shows a tip that is not strictly needed.

Widening alone is not enough. On a screen 1280 pixels wide the limit is about 853 pixels, so the 150-character text still does not fit, and the user may also paste something long later. I don't want the dialog to grow while someone types, because the buttons would move under the mouse. Instead, the field answers the tool tip event by comparing its current width with the width that its current text needs, and shows the text only when it is too narrow. Deciding at that moment means that typing and resizing need no extra bookkeeping.

The tip needs care with its content, because `QToolTip` interprets text that looks like markup. A value containing `<b>` has to appear as typed, so I escape it. I put it in a paragraph with `white-space:pre-wrap`, which keeps doubled blanks and still allows a break at a blank. A long path without blanks may still produce a wide tip, which I accept. If the text fits, the event goes to `QLineEdit` as before.

A test should pin down that the dialog's size hint is equal for an empty and a short preset and larger for one of several hundred characters, and that the field's minimum width is the same in all three cases. It should also send a tool tip event to a field that is too narrow, with `<b>` and doubled blanks in its text, and check that the tip holds the escaped text. After the dialog is made wide enough, the same event should bring up no tip. `Text()` should return the long preset unchanged, since only the presentation differs.

@@ -1,15 +1,20 @@
 /*
  * Builds a dialog that asks for one line of text. Its title is chosen by the prompt's mode, prompt
  * and example lines stand above a field preset with the prompt's text, and OK and Cancel are wired
- * to accept and reject. Text() returns what the field holds.
+ * to accept and reject. Text() returns what the field holds. The dialog opens wider for a long
+ * preset text, and a tool tip shows the whole text while the field is too narrow for it.
  */
 #include "app/dialog_enter_user_text.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/string_table.h"
@@ -20,6 +25,43 @@
 
 constexpr int kWidthInCharacters = 92;  // no line of the program's own breaks
 constexpr int kGapAboveButtons = 6;
+constexpr int kRoomBesideText = 8;  // pixels, for the cursor and the field's inner margins
+
+// A field that asks for the width of its whole text, and shows that text as a tool tip while it is
+// too narrow for it. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TCWholeTextField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Only a wish: Qt limits a new window to two thirds of the screen, and the user may shrink the
+  // dialog down to the field's minimum width.
+  QSize sizeHint() const override {
+    const QSize hint = QLineEdit::sizeHint();
+    return QSize(qMax(hint.width(), WidthOfWholeText()), hint.height());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tip is due, so typing and resizing need no bookkeeping.
+    if (event->type() != QEvent::ToolTip || width() >= WidthOfWholeText()) {
+      return QLineEdit::event(event);
+    }
+    // Escaped, so any markup in the text is shown as typed; pre-wrap keeps doubled blanks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The width of the field, its frame included, at which no part of the text is out of view.
+  int WidthOfWholeText() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text()) + kRoomBesideText, metrics.height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+  }
+};
 
 TCTextId TitleOf(TCTextPromptMode mode) {
   switch (mode) {
@@ -61,14 +103,15 @@
 }  // namespace
 
 TCDialogEnterUserText::TCDialogEnterUserText(const TCTextPrompt& prompt, QWidget* parent)
-    : QDialog(parent), textField(new QLineEdit(ToQString(prompt.text))) {
+    : QDialog(parent), textField(new TCWholeTextField(ToQString(prompt.text))) {
   setObjectName(QStringLiteral("EnterText"));
   setWindowTitle(ToQString(TextOf(TitleOf(prompt.mode))));
 
   textField->setObjectName(QStringLiteral("Text"));
   textField->setAccessibleName(ToQString(prompt.prompt));
   textField->setAccessibleDescription(ToQString(prompt.example));
-  // With an average character of 8 pixels, the field is at least 736 pixels wide.
+  // With an average character of 8 pixels, the field is at least 736 pixels wide. For a longer
+  // preset text its size hint asks for more, which the user may take back by resizing.
   textField->setMinimumWidth(kWidthInCharacters * fontMetrics().averageCharWidth());
   // Selected, so the first key typed replaces the preset text.
   textField->selectAll();
